The SQL functions the store registers on its connections do not handle running out of memory. When one of them fails to allocate, the C++ exception escapes straight through SQLite's own C code and leaves the running statement and its connection in an undefined state. When SQLite itself cannot supply an argument's text, `icontains` and `kivo_fp` treat it as empty text and compute a wrong answer. A failure inside any of these functions should instead make the SQL statement fail with an ordinary SQLite error, and results for successful calls should stay the same.

The functions registered in `Conn::open` are C++ functions that SQLite calls from the middle of `sqlite3_step`. `icontainsFn` builds its lowered needle with `new std::string(lowerUnicode(...))`, so it allocates from the C++ heap and can throw `std::bad_alloc`. `fpFn` calls `idFingerprint`, which probably does little or no allocation, but nothing in its declaration promises that it never throws. Both are passed to `sqlite3_create_function_v2` directly, so nothing stands between a throw and the C frames that made the call.

An exception that unwinds through C code is undefined behaviour. If the library has unwind tables, the exception passes `sqlite3_step` without SQLite finishing the statement, and if it has none, the process terminates. The first outcome is awkward here, because the group commit promises that a callback that throws undoes only its own changes. It would then issue its rollback on a connection whose last statement was abandoned halfway. The error header also says that no exceptions cross module boundaries, and this is a boundary where one can.

There is a second, quieter form of the same failure. `sqlite3_value_text` returns a null pointer for an SQL NULL, but also when SQLite has no memory to convert or terminate the value. The lambda in `icontainsFn` and the code in `fpFn` both turn any null pointer into empty text. SQLite probably fails the statement later on its own, because it has recorded its allocation failure, but the functions should not answer as if they had read the argument.

Two inputs show the difference. Take `icontains('Annual Report', 'REPORT')`: with enough memory it gives 1 now and will give 1 afterwards. If allocating the lowered needle throws, the exception currently leaves through SQLite, whereas afterwards the statement fails with SQLite's "out of memory". If instead SQLite cannot supply the needle's text, the needle is empty today, and since every text contains the empty text, the row counts as a match. Afterwards that case is the same "out of memory" error.

For `kivo_fp` on a 32-character version id whose text cannot be supplied, the present code fingerprints the empty string. Its SHA-256 begins with e3b0c44298fc1c14, so that value is handed back as the id's fingerprint. The comment above `fpFn` says that a connection lacking these functions should fail rather than leave the cells wrong, and a failed read deserves the same treatment. With the new code the function reports an error and returns no number.

I want one place that turns exceptions into SQLite errors, so I put a small function template, `guarded`, around each registered function. A `try` block in every function would work too, but it would repeat the same handlers, and the next function added could forget them. With the template, the registration itself shows that a function is covered. `std::bad_alloc` becomes `sqlite3_result_error_nomem`, any other standard exception becomes `sqlite3_result_error` with its `what()` text, and a final catch-all covers the rest. SQLite copies the text it is given, so it is safe that the exception object is gone afterwards.

The null pointer case fits the same route. A shared `argText` reads the argument's type before asking for its text, because the type is no longer reliable once a conversion has happened. A null pointer for an SQL NULL still means the empty text, and a null pointer for anything else throws `std::bad_alloc`, which `guarded` reports. `icontainsFn` keeps its rule that a non-text argument counts as empty by checking for `SQLITE_TEXT` first. `fpFn` still accepts values that SQLite converts to text, and NULL still gets the fingerprint of the empty string.

`fpAddFn` and `fpSubFn` only do unsigned arithmetic on integers and have nothing to throw. I still register them through `guarded`, so that the table follows one rule and nobody has to work out which entries are exempt. The names, argument counts and flags passed to SQLite stay as they are, so existing triggers and queries resolve to the same functions.

One consequence needs care. On an out-of-memory error SQLite may roll back the whole transaction, not just the statement. The group commit runs "ROLLBACK TO group_member" after a failed member and returns the error when that fails, so a whole group may fail together. That already applies to SQLite's own allocation failures, and it is better than continuing on an abandoned statement. It is still worth checking that every writer in such a group gets an error.

Tests should pin the ordinary results first: mixed-case matches, an empty needle, a NULL argument to each text function, and equal fingerprints for the same id. The failure path needs an allocator that throws on demand during a step. Such a test should expect `step()` to return an error, no exception to reach the caller, and the same connection to run another statement afterwards.

@@ -1,4 +1,7 @@
 #include "store/sqlite.hpp"
+
+#include <exception>
+#include <new>
 
 #include "store/fingerprint.hpp"
 #include "store/internal.hpp"
@@ -6,6 +9,21 @@
 namespace kivo::store::sqlite {
 
 namespace {
+
+// The text of an SQL function's argument; empty for NULL. For any other value SQLite
+// gives no text only when it has no memory to convert or terminate it. That throws
+// std::bad_alloc (guarded() reports it), so it never passes for the empty text.
+std::string_view argText(sqlite3_value* v) {
+  // Before sqlite3_value_text: a conversion leaves the type undefined.
+  const bool isNull = sqlite3_value_type(v) == SQLITE_NULL;
+  const unsigned char* p = sqlite3_value_text(v);
+  if (p == nullptr) {
+    if (isNull) return "";
+    throw std::bad_alloc();
+  }
+  const int n = sqlite3_value_bytes(v);
+  return std::string_view(reinterpret_cast<const char*>(p), static_cast<size_t>(n));
+}
 
 // icontains(hay, needle): 1 when lower(hay) contains lower(needle). A non-text
 // argument counts as the empty text. The lowered needle is kept as auxiliary data
@@ -15,11 +33,8 @@
     sqlite3_result_int(ctx, 0);
     return;
   }
-  auto text = [](sqlite3_value* v) -> std::string_view {
-    if (sqlite3_value_type(v) != SQLITE_TEXT) return {};
-    const unsigned char* p = sqlite3_value_text(v);
-    int n = sqlite3_value_bytes(v);
-    return p ? std::string_view(reinterpret_cast<const char*>(p), static_cast<size_t>(n)) : std::string_view{};
+  auto text = [](sqlite3_value* v) {
+    return sqlite3_value_type(v) == SQLITE_TEXT ? argText(v) : std::string_view{};
   };
   auto* needle = static_cast<std::string*>(sqlite3_get_auxdata(ctx, 1));
   if (needle == nullptr) {
@@ -46,10 +61,7 @@
 // writes version rows must have them: one without fails on such a write instead of
 // leaving the cells wrong.
 void fpFn(sqlite3_context* ctx, int, sqlite3_value** argv) {
-  const unsigned char* p = sqlite3_value_text(argv[0]);
-  const int n = sqlite3_value_bytes(argv[0]);
-  const std::string_view id = p ? std::string_view(reinterpret_cast<const char*>(p), static_cast<size_t>(n)) : "";
-  sqlite3_result_int64(ctx, fingerprintToSQL(idFingerprint(id)));
+  sqlite3_result_int64(ctx, fingerprintToSQL(idFingerprint(argText(argv[0]))));
 }
 
 void fpAddFn(sqlite3_context* ctx, int, sqlite3_value** argv) {
@@ -60,6 +72,22 @@
 void fpSubFn(sqlite3_context* ctx, int, sqlite3_value** argv) {
   const auto a = fingerprintFromSQL(sqlite3_value_int64(argv[0])), b = fingerprintFromSQL(sqlite3_value_int64(argv[1]));
   sqlite3_result_int64(ctx, fingerprintToSQL(a - b));
+}
+
+// Fn as SQLite calls it: an exception becomes the error of the running statement. It
+// must not unwind through SQLite's C frames, which would leave the statement and its
+// connection half way through a step. Every function registered below goes through it.
+template <void (*Fn)(sqlite3_context*, int, sqlite3_value**)>
+void guarded(sqlite3_context* ctx, int argc, sqlite3_value** argv) {
+  try {
+    Fn(ctx, argc, argv);
+  } catch (const std::bad_alloc&) {
+    sqlite3_result_error_nomem(ctx);
+  } catch (const std::exception& e) {
+    sqlite3_result_error(ctx, e.what(), -1);
+  } catch (...) {
+    sqlite3_result_error(ctx, "unknown exception in an SQL function", -1);
+  }
 }
 
 }  // namespace
@@ -148,15 +176,16 @@
       // SIGBUS in the middle of a read.)
       "PRAGMA cache_size=-16384;";
   if (auto st = c->exec(pragmas); !st) return fail(st.error());
-  rc = sqlite3_create_function_v2(db, "icontains", 2, SQLITE_UTF8 | SQLITE_DETERMINISTIC, nullptr, icontainsFn,
-                                  nullptr, nullptr, nullptr);
+  rc = sqlite3_create_function_v2(db, "icontains", 2, SQLITE_UTF8 | SQLITE_DETERMINISTIC, nullptr,
+                                  guarded<icontainsFn>, nullptr, nullptr, nullptr);
   if (rc != SQLITE_OK) return fail(dbError(db, rc));
   struct Fn {
     const char* name;
     int args;
     void (*fn)(sqlite3_context*, int, sqlite3_value**);
   };
-  for (const Fn& f : {Fn{"kivo_fp", 1, fpFn}, Fn{"kivo_fpadd", 2, fpAddFn}, Fn{"kivo_fpsub", 2, fpSubFn}}) {
+  for (const Fn& f : {Fn{"kivo_fp", 1, guarded<fpFn>}, Fn{"kivo_fpadd", 2, guarded<fpAddFn>},
+                      Fn{"kivo_fpsub", 2, guarded<fpSubFn>}}) {
     rc = sqlite3_create_function_v2(db, f.name, f.args, SQLITE_UTF8 | SQLITE_DETERMINISTIC | SQLITE_INNOCUOUS, nullptr,
                                     f.fn, nullptr, nullptr, nullptr);
     if (rc != SQLITE_OK) return fail(dbError(db, rc));
